The golden tests pin the bits of whole trees, but they build each one in a single way: on one thread, without recording the skeleton, and into a fresh result. The build also promises that the thread count does not change the tree, and that a result which held an earlier tree is simply overwritten. Hold the pinned table to the same bits on several threads, with the skeleton recorded, and when one result serves the whole table. Also compare larger trees between one thread and several, since small trees may never be split. The existing checks and pinned numbers stay.

The golden test builds each case from its settings, hashes the mesh, UVWs, instances and bounds, and compares the tree's hash with an entry of GOLDEN_TREES. The input comes straight from Settings and goes to MixBuild, and MixBuild declares its own BuiltTree. Neither place sets a thread count or asks for a skeleton, so the table covers exactly one way of running a build.

BuildInput has more to choose than that. Its limits carry a thread count that defaults to 1, with the promise that the result is the same bits whatever the number. It has a skeleton switch that defaults to false. BuildGeometry also promises to overwrite whatever the BuiltTree it is given already held. These are statements about bits, and this test already has the pinned bits to check them against, so no new golden number is needed.

The obstacle is the shape of the test. The nested loops, the comparison with the table and the final totals all live in one TEST body. A second way of building would need a second copy of the loops, and the two copies could drift apart. Since the position in the loops is the index into GOLDEN_TREES, such a drift would be confusing to diagnose.

I therefore let the loops only list the cases. TableCases returns a vector of Case, each with its index and the eight settings that vary. The index is the size of the vector before the case goes in, which is the number the old counter had at that point. The loops themselves stay in their present order, so the numbering of the table does not move.

The comparison moves into CheckTable. It takes a callable that may adjust each input before the build, and optionally a BuiltTree to share between builds. It keeps the present rules: the index is checked against GOLDEN_TREE_COUNT before the table is read, differing trees are counted, and only the first ten are named, with the same message. The three closing expectations, including the hash 0x75da055759ca05c3 over all trees, now apply to each pass over the table.

I considered a parameterised gtest suite, with one test per case. It would name failures nicely, but the hash over all trees runs on from one build to the next, and separate tests do not share that state well. A plain function called by several tests keeps that hash intact and needs no new include.

MixBuild now receives the BuiltTree from its caller. A short overload with the old two arguments makes a fresh one, so callers that do not care about reuse keep their form. With a shared result, the pointers left from the previous build refer to objects that MixBuild has already freed. That is safe as long as the build overwrites them without following them, which is what BuildGeometry's contract says about whatever the tree referred to.

Matching hashes alone would not show that a skeleton was recorded, because the skeleton is not part of the hash. MixBuild therefore also checks it just before freeing the mesh. When the input asks for a skeleton, tubes and rings must not be empty, and each leaf slot must have as many entries as there are instances. When the input does not ask, all of them must be empty. The instances have been freed by then, but the lists still have their sizes, and sizes are all the check reads.

Take the first two cases in the test with the shared result. Index 0 has limitDepth false, children 0, gravity 0.0f and variation 0.0f; index 1 differs only in variation, which is 0.1f. Today both are built with skeleton false into separate results, so leftovers cannot occur and nothing looks for them. In the new test index 0 asks for a skeleton and index 1 does not. If tubes from index 0 survived into index 1, the expectation that tubes is empty exactly when s.skeleton is false would fail, even if the mesh hash still matched.

As a second example, suppose a filling pass on two threads returned two leaf instances in swapped order. Under the present lines the table is built with the default single thread, so the fault passes unnoticed. In the new threaded test the instance bytes are mixed in list order, so that tree's hash would almost certainly leave its pinned value and the failure would name the case. A trace around the pass adds the thread count, 2 or 8.

The table alone is probably not enough for threads. The limit is described as the number of threads the filling pass may use on a large tree, and trees of three levels may well stay below whatever size counts as large. I add a test that raises the branch levels to 6, with three children and roots enabled, both with and without the depth limit. I have not confirmed that this size crosses the threshold, but it comes much closer than the table does.

Those larger trees have no pinned hash, and I do not want to invent one. The test builds each tree once on one thread and compares builds on 2, 3 and 8 threads with that hash, each with and without a skeleton. A failed build cannot slip through as two equal starting hashes, because MixBuild already reports a null mesh as a failure. The test therefore shows agreement between thread counts, while the table continues to guard the values themselves.

The cost is run time. The table is now built five times instead of once: once plainly, twice on threads, once with skeletons and once into the shared result. The larger trees add fourteen builds, seven for each setting of limitDepth. I think that is acceptable for a test whose purpose is to catch changes of a single bit, and the thread counts are kept to a short list for this reason.

The comments need a little care too. The one at the top should say that dependence on the manner of building now shows here, and the one on the hashes should say that threads, skeleton and a reused result must leave them alone. The remark that the tenth differing tree is the last one printed moves along with the code it explains.

@@ -1,5 +1,6 @@
 // Whole trees over a table of settings hash to the bits they had when the walk was written
-// plainly; any change of arithmetic or order shows here.
+// plainly; any change of arithmetic or order shows here, and so does a tree that depends on how
+// it was built: on several threads, with its skeleton recorded or into a result used before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 // hashes, which the tests compare with pinned numbers. Settings fills the input, MixBuild builds
 // from it, hashes the result and frees it. One hash runs on across builds while the tests put the
 // per-tree hash back to its start between trees. Both depend on the order of the bytes, so the
-// order of the Mix calls and of the cases is part of what is pinned.
+// order of the Mix calls and of the cases is part of what is pinned. The number of threads, a
+// recorded skeleton and a reused BuiltTree are not: they must leave both hashes as they are.
 constexpr uint64_t FNV_OFFSET = 1469598103934665603ull;
 
 // One hash over all trees, and one of the current tree alone, so a change names its tree.
@@ -84,14 +86,15 @@
   return s;
 }
 
-void MixBuild(BuildInput& s, Fnv1a& hash) {
+// `tree` may be left from an earlier call: its objects are freed by then, and the build
+// overwrites what it holds.
+void MixBuild(BuildInput& s, Fnv1a& hash, BuiltTree& tree) {
   host::BaseObject* generator = host::AllocateObject(host::OBJECT_NULL);
   host::AllocatePolygonObject(1, 0)->InsertUnder(generator);
   host::AllocatePolygonObject(1, 0)->InsertUnder(generator);
   // Set anew for each build, because the previous generator and its children were freed at the end
   // of the last call.
   s.leafSources = LeafSourcesOf(generator);
-  BuiltTree tree;
   BuildGeometry(s, tree);
   host::PolygonObject* mesh = tree.mesh;
   // A failure returns from this helper only: nothing has been mixed yet, and the calling test goes
@@ -113,15 +116,41 @@
   }
   hash.Mix(&tree.bounds.min, sizeof(host::Vector));
   hash.Mix(&tree.bounds.max, sizeof(host::Vector));
+  // The skeleton is not hashed. It is there when this build asked for it, with an entry for each
+  // instance, and otherwise empty, whatever an earlier build recorded into the same tree.
+  EXPECT_EQ(tree.skeleton.tubes.empty(), !s.skeleton);
+  EXPECT_EQ(tree.skeleton.rings.empty(), !s.skeleton);
+  for (size_t slot = 0; slot < tree.instances.size(); ++slot) {
+    const size_t expected = s.skeleton ? tree.instances[slot].size() : 0;
+    EXPECT_EQ(tree.skeleton.leaves[slot].size(), expected) << "leaf slot " << slot;
+  }
   host::FreeObject(mesh);
   // Freed after the instances, which refer to its children as their sources.
   host::FreeObject(generator);
 }
 
-TEST(Golden, TreesKeepTheirBits) {
-  Fnv1a hash;
-  int cases = 0;
-  int changed = 0;
+// The same into a fresh result.
+void MixBuild(BuildInput& s, Fnv1a& hash) {
+  BuiltTree tree;
+  MixBuild(s, hash, tree);
+}
+
+// One row of the table: its index in GOLDEN_TREES and the settings that vary.
+struct Case {
+  int index;
+  bool limitDepth;
+  int children;
+  float gravity;
+  float wobble;
+  int leafSegments;
+  int leafCount;
+  bool roots;
+  float variation;
+};
+
+// The table's cases in the order of GOLDEN_TREES.
+std::vector<Case> TableCases() {
+  std::vector<Case> cases;
   for (bool limitDepth : {false, true}) {
     for (int children : {0, 2, 3}) {
       for (float gravity : {0.0f, 0.04f, -0.3f}) {
@@ -134,22 +163,8 @@
                 // variation, each taken as its position in its list. Reordering the loops or lists
                 // renumbers GOLDEN_TREES.
                 for (float variation : {0.0f, 0.1f}) {
-                  BuildInput s = Settings(limitDepth, children, gravity, wobble, leafSegments,
-                                          leafCount, roots, variation);
-                  hash.tree = FNV_OFFSET;
-                  MixBuild(s, hash);
-                  // The index is checked before the table is read, and the increment comes last,
-                  // so it counts differing trees only. Those after the tenth are still counted but
-                  // not printed.
-                  if (cases < GOLDEN_TREE_COUNT && hash.tree != GOLDEN_TREES[cases] &&
-                      ++changed <= 10) {
-                    ADD_FAILURE() << "tree " << cases << " changed: limitDepth " << limitDepth
-                                  << ", children " << children << ", gravity " << gravity
-                                  << ", wobble " << wobble << ", leafSegments " << leafSegments
-                                  << ", leafCount " << leafCount << ", roots " << roots
-                                  << ", variation " << variation;
-                  }
-                  ++cases;
+                  cases.push_back({static_cast<int>(cases.size()), limitDepth, children, gravity,
+                                   wobble, leafSegments, leafCount, roots, variation});
                 }
               }
             }
@@ -158,9 +173,81 @@
       }
     }
   }
-  EXPECT_EQ(cases, GOLDEN_TREE_COUNT);
+  return cases;
+}
+
+// Builds the table's trees in order, each from its input as `prepare` leaves it, and compares
+// each tree and the hash over all with the pinned numbers. All builds go into `kept` when it is
+// given, else each into a fresh result.
+template <typename Prepare>
+void CheckTable(Prepare prepare, BuiltTree* kept = nullptr) {
+  Fnv1a hash;
+  int changed = 0;
+  const std::vector<Case> cases = TableCases();
+  for (const Case& c : cases) {
+    BuildInput s = Settings(c.limitDepth, c.children, c.gravity, c.wobble, c.leafSegments,
+                            c.leafCount, c.roots, c.variation);
+    prepare(s, c.index);
+    hash.tree = FNV_OFFSET;
+    if (kept) {
+      MixBuild(s, hash, *kept);
+    } else {
+      MixBuild(s, hash);
+    }
+    // The index is checked before the table is read, and the increment comes last, so it counts
+    // differing trees only. Those after the tenth are still counted but not printed.
+    if (c.index < GOLDEN_TREE_COUNT && hash.tree != GOLDEN_TREES[c.index] && ++changed <= 10) {
+      ADD_FAILURE() << "tree " << c.index << " changed: limitDepth " << c.limitDepth
+                    << ", children " << c.children << ", gravity " << c.gravity << ", wobble "
+                    << c.wobble << ", leafSegments " << c.leafSegments << ", leafCount "
+                    << c.leafCount << ", roots " << c.roots << ", variation " << c.variation;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(cases.size()), GOLDEN_TREE_COUNT);
   EXPECT_EQ(changed, 0) << "trees changed (the first ten are named above)";
   EXPECT_EQ(hash.h, 0x75da055759ca05c3ull);
+}
+
+TEST(Golden, TreesKeepTheirBits) {
+  CheckTable([](BuildInput&, int) {});
+}
+
+TEST(Golden, TreesKeepTheirBitsOnSeveralThreads) {
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    CheckTable([threads](BuildInput& s, int) { s.limits.threads = threads; });
+  }
+}
+
+TEST(Golden, TreesKeepTheirBitsWithTheirSkeletonRecorded) {
+  CheckTable([](BuildInput& s, int) { s.skeleton = true; });
+}
+
+// Every other build records a skeleton, so that the next one has something to overwrite.
+TEST(Golden, TreesKeepTheirBitsInAResultUsedBefore) {
+  BuiltTree kept;
+  CheckTable([](BuildInput& s, int index) { s.skeleton = index % 2 == 0; }, &kept);
+}
+
+// The table's trees may be too small to be shared out between threads. These are larger; they
+// have no pinned bits and are compared with their own build on one thread.
+TEST(Golden, LargerTreesHaveTheSameBitsOnSeveralThreads) {
+  for (bool limitDepth : {false, true}) {
+    BuildInput s = Settings(limitDepth, 3, 0.04f, 0.25f, 2, 3, true, 0.1f);
+    s.branch.levels = 6;
+    Fnv1a one;
+    MixBuild(s, one);
+    for (int threads : {2, 3, 8}) {
+      for (bool skeleton : {false, true}) {
+        s.limits.threads = threads;
+        s.skeleton = skeleton;
+        Fnv1a several;
+        MixBuild(s, several);
+        EXPECT_EQ(several.tree, one.tree) << "limitDepth " << limitDepth << ", threads " << threads
+                                          << ", skeleton " << skeleton;
+      }
+    }
+  }
 }
 
 // A seed gives another tree of the same settings, the same one every time: its bits are pinned
